WindowText promises a window's whole text, but it can return a cut one. It asks for the length first and reads the text afterwards, so if the window gets a longer text between the two calls, the end is lost and the caller cannot tell. Part of this program reads message boxes, where a missing end can hide the actual reason. WindowText should return the complete text even when it has grown since its length was asked. ModulePath already copes with a buffer that is too small, so both should follow one common rule for that. The path it returns must stay the same.

WindowText makes two separate calls. GetWindowTextLengthW gives a length, the function allocates that many characters plus one for the terminator, and GetWindowTextW fills the buffer. Nothing holds the window's text still between the two calls. If another thread or another process sets a longer text in that gap, GetWindowTextW copies what fits and returns that count. The function then resizes to the count and returns the result as if it were complete.

The cause is that the code treats the length as a fact, although it is only a snapshot. The opposite case is already handled: if the text becomes shorter, the returned count is smaller and the resize trims the rest. Only growth goes wrong, and it does so silently. The box-watching code takes a caption through WindowText, and the windows it looks at probably belong to another process, so this program has no control over when their text changes.

Take a window that says "Saving", 6 characters, and changes to "Saving failed", 13 characters, just after the length is asked. Today the buffer has 7 characters, GetWindowTextW copies 6, and the caller gets "Saving". With the new rule the first buffer has 8 characters and receives 7, which leaves no spare character. The buffer doubles to 16, the second read returns 13, and the caller gets "Saving failed".

The test for completeness needs care, because the two Win32 calls report a cut differently. GetWindowTextW returns at most the buffer size minus one, so a text that exactly fits and a text that was cut give the same count. GetModuleFileNameW returns the full buffer size when it cuts. Requiring n + 1 < size covers both: at least one character must be left over beyond the terminator. That is why WindowText starts with length + 2 and not length + 1. When the text has not grown, a single read is still enough.

I could ask for the length again and retry with the new value. That would repeat the same race each round, and it would rely on the length call being right. Doubling needs only the count from the read itself, and it is what ModulePath already does. I therefore move that loop into one file-local template, ReadWhole, which takes the first size and a callable that performs the read. Keeping two hand-written loops with slightly different stop conditions would invite a mistake in one of them.

ModulePath keeps its results. A path of 300 characters fills the first MAX_PATH buffer of 260, and the next buffer of 520 holds it, as it does now. The one difference is a path exactly one character shorter than the buffer, such as 259 characters in the first one: today it is accepted on that call, whereas the shared condition asks for another call with twice the size and returns the same path. I accept one extra call in that rare case in exchange for a single rule. The vector is no longer needed, since the helper reads straight into the wstring it returns, so its include goes too.

A window with no text, or a failed read, gives a count of 0. The first buffer then has at least 2 characters, the condition 1 < size holds, and the result is an empty string as before. I keep the guard that turns a non-positive count into 0, because the helper works with size_t. The loop ends for any text of finite length. A control in this process that always claimed to have filled the buffer would keep it going, but such a control would be broken in itself, so I add no limit for it.

A test can make the race deterministic without threads. A window created by the test can answer WM_GETTEXTLENGTH with 6 and WM_GETTEXT with the 13-character text, and WindowText must return all 13 characters. Beside that, the test should pin down an empty text, an ordinary text whose length is reported correctly, and a text shorter than the reported length. For ModulePath it is enough to check that the result names the running executable.

@@ -1,8 +1,29 @@
 #include "platform/win32/text.h"
 
-#include <vector>
+namespace orvanth::win32 {
 
-namespace orvanth::win32 {
+namespace {
+
+// The whole text that `read` puts into a buffer. `read` takes the buffer and its
+// size, terminator included, cuts a longer text to fit, and returns the number
+// of characters it put there. The first buffer has `size` characters, at least
+// one. It doubles until a character is left over beyond the terminator: a text
+// that just fits cannot be told from one that was cut.
+template <typename Read>
+std::wstring ReadWhole(size_t size, Read read) {
+  std::wstring text;
+  for (;;) {
+    text.resize(size);
+    const size_t n = read(text.data(), size);
+    if (n + 1 < size) {
+      text.resize(n);
+      return text;
+    }
+    size *= 2;
+  }
+}
+
+}  // namespace
 
 std::optional<std::wstring> Decode(UINT code_page, std::string_view bytes) {
   if (bytes.empty()) return std::wstring();
@@ -28,11 +49,14 @@
 }
 
 std::wstring WindowText(HWND window) {
+  // The length is only a first guess: the window can get a longer text before
+  // the text itself is read. Two more characters, for the terminator and the
+  // spare one, let a text that has not grown pass at the first read.
   const int length = ::GetWindowTextLengthW(window);
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  const int n = ::GetWindowTextW(window, text.data(), length + 1);
-  text.resize(static_cast<size_t>(n > 0 ? n : 0));
-  return text;
+  return ReadWhole(static_cast<size_t>(length) + 2, [window](wchar_t* buffer, size_t size) {
+    const int n = ::GetWindowTextW(window, buffer, static_cast<int>(size));
+    return static_cast<size_t>(n > 0 ? n : 0);
+  });
 }
 
 std::string ErrorText(DWORD code) { return ErrorText(code, nullptr); }
@@ -54,14 +78,11 @@
 }
 
 std::wstring ModulePath() {
-  // Long paths are allowed: grow the buffer until the whole path fits. The call
-  // cannot fail for the program's own module.
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n < buffer.size()) return std::wstring(buffer.data(), n);
-    buffer.resize(buffer.size() * 2);
-  }
+  // Long paths are allowed, so MAX_PATH is only a first guess. The call cannot
+  // fail for the program's own module.
+  return ReadWhole(MAX_PATH, [](wchar_t* buffer, size_t size) {
+    return static_cast<size_t>(::GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(size)));
+  });
 }
 
 }  // namespace orvanth::win32
